In the random-test chooser, chapters move between the two lists only by double-click, so someone working without a mouse cannot choose them. Let the Right arrow key in the left list move its selected chapter across, and the Left arrow key in the right list move one back. Ctrl with the same key should move every named chapter. After a move, the neighbouring row should be selected. With no row selected, the plain key should select the top one. Describe the keys to screen readers, and put the focus in the left list when Create Test is refused for lack of chapters. Double-click and the spoken help stay unchanged.

The comment above `List12_DropObject` states the limit plainly: chapters move between the lists only by double-click, and a drop changes nothing. The lists are ordinary Qt widgets, so the keyboard can reach them, but once a row is selected no key sends it across. Someone who cannot use a mouse can therefore read the chapters in `List11` but cannot include one, and `cmdCreate_Action` answers an empty `List12` with "Choose at least one chapter for the random test."

The arrows suit the layout, because the chapter goes in the direction of the key: Right in `List11`, Left in `List12`. I reject Space because Qt's item views use it for selecting and for type-ahead search, and a chapter name may well contain a space. I also reject Return, since the window probably pushes its default button, Create Test, on that key. A plain arrow has no useful job in a flat list that has no horizontal scroll bar unless asked for one.

The main trap is `moveChapter`. It does not ask the source list which chapter to move. It returns when `txtList` is empty or when `from` has no selected row, and otherwise it appends the text of `txtList` to `to`. Its comment says that `txtList` holds the chapter last selected in either list. With a mouse this is safe, because a click raises `Change` even on a row that is already selected, so `txtList` is fresh before the double-click arrives.

The keyboard has no such guarantee. Suppose "Algebra" is selected in `List11`, and the person then selects "Drama" in `List12`, so that `txtList` reads "Drama". Tabbing back to `List11` leaves Algebra's row selected but need not raise `Change`. A key that called `moveChapter` directly would append "Drama" to `List12` a second time, while the row taken out would probably be Algebra's. So the key path writes the source list's own `Text()` into `txtList` first, and "Algebra" is appended.

I could instead make `moveChapter` read from `from` for every caller. That would change what its comment documents for double-clicks, and existing tests may rely on it. Setting `txtList` just before the call gives the keys the right chapter and leaves the double-click path alone. The count also stays in one place, because the keys pass the same steps, +1 towards `List12` and -1 back, and add no arithmetic of their own.

After a mouse move the pointer is still where it was, but a keyboard user needs the selection to stay put. With "Algebra", "Botany" and "Chemistry" in `List11` and Botany selected at row 1, pressing Right does nothing today. With the keys in place, Botany goes to the end of `List12`, and row 1, which is now Chemistry, is selected. If Chemistry had been selected at row 2, the clamp would bring the selection back to row 1, the new last row. An emptied list has nothing to select, so that step is skipped.

A freshly filled list may have no selected row at all, in which case `ListIndex()` is -1. The plain key then moves nothing and selects row 0, because the clamp turns -1 into 0. The next press moves that chapter. This keeps the rule that nothing moves without a selected row, and it also makes the top chapter easy to reach.

Ctrl with the arrow is worth having because a whole-list choice would otherwise take one press per chapter. It takes the rows from the top, so they arrive in the same order. The loop needs care: `moveChapter` returns early on an empty name, so a loop that ran until the list was empty could spin forever on a blank row. I compare `ListCount()` before and after each move and step past a row that stayed. Each round then either shortens the list or advances the index, so the loop ends.

For the mechanism I prefer `QShortcut` children of each list to an event filter. With `Qt::WidgetShortcut` the key acts only while that very list has the focus, so the arrows keep their normal meaning in the text fields. I turn auto-repeat off, because a held arrow would otherwise send a run of chapters across before the person noticed. Each shortcut belongs to its list and goes away with it.

The binding has to happen somewhere that every way of opening the chooser passes through. The random-test menu command calls `loadAvailableChapters`, and so does the Load List button, so that is the natural place; `List12_Open` would be less certain, since `List11` may not exist yet when it runs. Because the function runs repeatedly, a second binding must do nothing: two shortcuts with the same key on one list would be ambiguous, and Qt would stop raising `activated`. A named shortcut found among the list's direct children marks the work as done. Binding comes after the read has succeeded, so a failed first read still changes nothing.

People also have to learn about the keys. The spoken help would be the obvious place, but its wording should stay as it is, so I give each list an accessible description that a screen reader can announce. I build it from the key sequences themselves in native text, so the modifier is named as the platform names it. When Create Test is refused because `List12` is empty, the focus goes to `List11` once the message is closed, which is where the arrows are needed next.

One existing oddity remains. A reopened chooser keeps the included chapters but counts from 0, as the comment on `loadAvailableChapters` says, so moving those chapters back by key lowers the count below what the list suggests, presumably just as double-clicks do today. The keys should agree with the mouse here, and changing the count would be a separate decision.

Tests should press Right and Left with the matching list focused and check both lists, the count and the newly selected row. They should cover the stale `txtList` case, the last row, an empty list and a list without a selection. Ctrl with the arrow should keep the order and finish when a blank row is present. Loading twice and pressing once should move exactly one chapter. An arrow pressed in `txtNum` should move none, and the refused empty choice should leave the focus in `List11`.

@@ -1,11 +1,71 @@
 // The random-test chooser's handlers: filling the list of available chapters, moving chapters
-// between the two lists by double-click with their count, and the spoken help.
+// between the two lists by double-click or by the arrow keys with their count, and the spoken
+// help.
 #include "bank/BankJobs.h"
 #include "bank/BankStatements.h"
 #include "platform/Seam.h"
 #include "platform/Text.h"
 #include "study/frmMain.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Moves the chapter at `row` of `from` to the end of `to`, as a double-click on it does. The
+// chapter is put in txtList first, which may still hold one selected in the other list. False
+// when the row stayed, as one without a name does.
+bool moveRow(frmMain* window, fw::Listbox* from, fw::Listbox* to, int row, int step) {
+    const int rows = from->ListCount();
+    if (from->ListIndex() != row) from->SetListIndex(row);
+    window->txtList->SetText(from->Text());
+    window->moveChapter(from, to, step);
+    return from->ListCount() < rows;
+}
+
+// The selection stays at the place of the chapter moved (or on the last row), so that the next
+// press goes on from there. Without a selected row nothing moves and the top row is selected.
+void moveSelected(frmMain* window, fw::Listbox* from, fw::Listbox* to, int step) {
+    const int row = from->ListIndex();
+    if (row >= 0) moveRow(window, from, to, row, step);
+    if (from->ListCount() > 0) from->SetListIndex(std::clamp(row, 0, from->ListCount() - 1));
+}
+
+// Every chapter with a name goes over, in the order of the list.
+void moveAll(frmMain* window, fw::Listbox* from, fw::Listbox* to, int step) {
+    for (int row = 0; row < from->ListCount();)
+        if (!moveRow(window, from, to, row, step)) ++row;
+}
+
+const char* const listKeyName = "chooserListKey";
+
+// The key acts only while the list itself has the focus, and once a press however long it is held.
+void addListKey(fw::Listbox* list, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setObjectName(listKeyName);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// The arrow moves the selected chapter of `from`, Ctrl with it every chapter; a screen reader
+// finds both keys in the list's description. A list that has its keys already keeps them.
+void bindListKeys(frmMain* window, fw::Listbox* from, fw::Listbox* to, Qt::Key arrow, int step) {
+    if (from->findChild<QShortcut*>(listKeyName, Qt::FindDirectChildrenOnly)) return;
+    const QKeySequence one(arrow);
+    const QKeySequence all(Qt::CTRL | arrow);
+    addListKey(from, one, [=] { moveSelected(window, from, to, step); });
+    addListKey(from, all, [=] { moveAll(window, from, to, step); });
+    from->setAccessibleDescription(one.toString(QKeySequence::NativeText) +
+                                   " moves the selected chapter to the other list, " +
+                                   all.toString(QKeySequence::NativeText) + " moves every chapter.");
+}
+
+} // namespace
+
 void frmMain::cmdLoadList_Action() {
     loadAvailableChapters();
 }
@@ -13,13 +73,15 @@
 // Leaves the chapters already included where they are: a reopened chooser lists every chapter on
 // the left again and counts from 0. The chapters are read through the lock wait before the list
 // changes: a list that cannot be read is never shown emptied (a failure told, unless opening told
-// the table missing).
+// the table missing). The first load that succeeds also gives both lists their arrow keys.
 bool frmMain::loadAvailableChapters() {
     fw::RecordSet chapters;
     if (readChapterRows(QR5D, chapters) != BankRead::Done) return false;
     List11->DeleteAllRows();
     for (; !chapters.AtEOF(); chapters.MoveNext())
         List11->AddRow(chapters.Field("Chapter").StringValue());
+    bindListKeys(this, List11, List12, Qt::Key_Right, +1);
+    bindListKeys(this, List12, List11, Qt::Key_Left, -1);
     NZ = 0;
     txtCount2->SetText("0");
     return true;
@@ -51,6 +113,7 @@
     }
     if (List12->ListCount() == 0) {
         fw::seam().MsgBox("Choose at least one chapter for the random test.");
+        List11->SetFocus();
         return;
     }
     QVariantList params;
@@ -94,7 +157,8 @@
     }
 }
 
-// A drop changes nothing: chapters move between the lists only by double-click.
+// A drop changes nothing: chapters move between the lists only by double-click and by the arrow
+// keys.
 void frmMain::List12_DropObject(const fw::DragItem&, int) {}
 
 // The list takes dropped text once its drop handler is bound, so opening has nothing to declare.
@@ -124,8 +188,9 @@
     List11->SetMouseCursor(fw::Cursor::Finger);
 }
 
-// The chapter moved is the one last selected in either list (txtList); a chapter moved back goes
-// to the end of the list, not to its former place. Nothing moves without a selected row.
+// The chapter moved is the one last selected in either list (txtList), where the arrow keys first
+// put the selected chapter of their own list; a chapter moved back goes to the end of the list,
+// not to its former place. Nothing moves without a selected row.
 void frmMain::moveChapter(fw::Listbox* from, fw::Listbox* to, int step) {
     if (txtList->Text().isEmpty() || from->ListIndex() < 0) return;
     to->AddRow(txtList->Text());
